The shipped-database test can only use a tool called sqlcipher that is on the path. On a machine where the tool has another name or sits in another directory, the test cannot run without changing that machine's setup. I want to be able to name the program in the environment variable SQLCIPHER_PROGRAM, with today's lookup kept when the variable is unset or empty. Failures in that test should say which program was used. A program that does not start, or does not finish in time, should be reported as such by name. Please cover the choice of program with a test.

The helper runSqlcipher starts the literal program name sqlcipher with the database as its only argument. The comment at the top of the file states the consequence, namely that the tool must be on the path. That is fine on a machine set up for it, but a developer who built the tool in a private directory, or whose package installs it under a versioned name, has to change PATH or create a link before this test can say anything about the database. That is a requirement on the machine, while the test only needs some program that behaves like the tool.

I want the program to be a setting of the test run. An environment variable fits best, because it needs no change to the build and can be different for each run. A compile-time macro would resemble VARNEL_DIST_DIR, which the test already uses for the database path, but some build file would have to define it, and changing tools would mean recompiling. A command-line argument would need a say in how the test program's main function treats its arguments, which is far more than this need justifies.

The variable is SQLCIPHER_PROGRAM, and a small function, sqlcipherProgram, turns it into the name to start. If the variable is unset, the function returns sqlcipher, so anyone who sets nothing gets today's lookup. I treat an empty value in the same way. Scripts often export a variable without giving it a value, and starting a program with an empty name could only fail. The value is the program alone and not a command line: it goes to QProcess::start as the program, with the database still passed as a separate argument, so a path containing spaces works without quoting.

Once the program can vary, the reports have to keep up. Today a failed start returns the fixed marker <no sqlcipher>. With a configurable program that text would mislead, because it would blame sqlcipher even when the variable holds a mistyped path. The marker therefore contains the name that was tried. It still stands between angle brackets and still differs from the answers the checks expect, so a missing tool goes on failing them.

The wait for the end of the process has a related weakness. The result of p.waitForFinished(10000) is ignored, and whatever has been printed by then is returned as the answer. A freely chosen program makes this more relevant, since a wrapper script or an unsuitable program may well not stop at the end of its input. I check p.state() after the wait instead of using the boolean result, because the question is whether the process is still running. If it is, the helper kills it, waits for it to go, and returns a marker saying that the program did not finish.

Two inputs show the difference. Suppose the variable holds /opt/tools/sqlcipher4 and nothing called sqlcipher is on the path. Under the present code the variable means nothing, the start fails, and every call returns <no sqlcipher>. Under the new code that file is started, and its real output is what gets compared. If the path is mistyped as /opt/tools/sqlcipher5 and no such file exists, the answer becomes <tools path did not start> with the full path /opt/tools/sqlcipher5 in place of the words tools path.

For the second input, take a program that prints 11111 for the settings query and then hangs. The present helper waits 10000 milliseconds and returns 11111, which is exactly the expected text, so the check passes although the tool never ended. The new helper waits just as long but returns the marker for an unfinished run, and the check fails. This is stricter than before, but a tool that ends by itself within the limit is not affected.

The failure output needs two additions. A SCOPED_TRACE at the start of OpensWithTheKeyFileOnly attaches the program name to any failure in that test, including a mismatch where the tool ran but answered differently. The check that looks for "not a database" is an EXPECT_TRUE on a contains call, so on failure it reports only that the value was false. I keep the answer in a local variable and stream it into the message, so a marker or an unexpected error text can be read there. The condition itself stays the same.

The choice of program deserves its own test, because a mistake in it would otherwise show only on machines that set the variable. The test covers the unset variable, the empty one, and a name that no program should have. For that last case it also calls runSqlcipher and compares the whole marker, which needs no installed tool. It does rest on there being no program called no-such-sqlcipher on the path, and I accept that.

That test changes the environment of its own process, and the database test reads the same variable. It therefore remembers whether the variable was set and what it held, and restores that state at the end. It uses only EXPECT macros, which do not return early, so plain statements at the end are enough and no scope guard is needed. The top comment also has to change: it demands a tool on the path, and it calls the splash test the second one, which is no longer true with another test standing before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the laid-out product from outside and its start-up. The database is opened with the
- * sqlcipher command-line tool, which must be on the path, using the key read from the key file,
- * and its tables and seed rows are counted. The second test decodes the splash picture and checks
- * which windows are created first.
+ * sqlcipher command-line tool, using the key read from the key file, and its tables and seed rows
+ * are counted. The tool is looked up on the path as "sqlcipher" unless the environment variable
+ * SQLCIPHER_PROGRAM holds another name or a full path; a test of its own checks that choice. The
+ * last test decodes the splash picture and checks which windows are created first.
  */
 #include "app/forms/tsplashform.h"
 #include "app/jpegimage.h"
@@ -13,21 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+const char toolVariable[] = "SQLCIPHER_PROGRAM";
+
+// The program to start: the one named in the environment, else the tool's usual name. An empty
+// value counts as none. The value is a program only, without arguments.
+QString sqlcipherProgram()
+{
+    const QString named = qEnvironmentVariable(toolVariable);
+    return named.isEmpty() ? QStringLiteral("sqlcipher") : named;
+}
+
 // Feeds the key and one statement to the tool on its standard input and returns output and errors
-// joined, so a failed open can be recognised by its text. If the tool doesn't start, the marker
-// returned matches none of the expected answers.
+// joined, so a failed open can be recognised by its text. If the tool doesn't start or doesn't
+// finish, the marker returned names it and matches none of the expected answers.
 QString runSqlcipher(const QString &db, const QByteArray &key, const QString &sql)
 {
+    const QString program = sqlcipherProgram();
     QProcess p;
-    p.start(QStringLiteral("sqlcipher"), {db});
+    p.start(program, {db});
     if (!p.waitForStarted(5000))
-        return QStringLiteral("<no sqlcipher>");
+        return QStringLiteral("<%1 did not start>").arg(program);
     // The key stands between single quotes, so it must not contain one; the test checks first that
     // it has only lowercase letters and digits.
     p.write("PRAGMA key = '" + key + "';\n" + sql.toUtf8() + "\n");
     // End of input makes the tool finish; without it the wait below would run to its limit.
     p.closeWriteChannel();
     p.waitForFinished(10000);
+    // What a tool still running has printed may be part of an answer and must not pass for it.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("<%1 did not finish>").arg(program);
+    }
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 }
@@ -36,6 +54,8 @@
 // key of data/sport.key and with no other.
 TEST(ShippedDatabase, OpensWithTheKeyFileOnly)
 {
+    // Every failure below then tells which program gave the answers.
+    SCOPED_TRACE("sqlcipher program: " + sqlcipherProgram().toStdString());
     const QString db = QStringLiteral(VARNEL_DIST_DIR "/data/sport.kvd");
     QFile keyFile(QStringLiteral(VARNEL_DIST_DIR "/data/sport.key"));
     ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
@@ -65,13 +85,38 @@
                 "select (select count(*) from [消费设置])||(select count(*) from [会员设置])||"
                 "(select count(*) from [技师状态])||(select count(*) from [短信设置])||(select count(*) from [用户信息]);")),
         QStringLiteral("11111"));
-    EXPECT_TRUE(runSqlcipher(db, "wrongkey0000", QStringLiteral("select count(*) from sqlite_master;"))
-                    .contains(QStringLiteral("not a database")));
+    const QString refusal =
+        runSqlcipher(db, "wrongkey0000", QStringLiteral("select count(*) from sqlite_master;"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("not a database"))) << qPrintable(refusal);
     QFile raw(db);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // A plain SQLite file begins with this header, so its absence shows that the file is encrypted
     // from the first page.
     EXPECT_FALSE(raw.read(16).startsWith("SQLite format 3"));
+}
+
+// The environment can name the tool; unset or empty, the usual name is used.
+TEST(SqlcipherTool, IsTakenFromTheEnvironmentWhenNamedThere)
+{
+    // The database test reads the same variable, so its state is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(toolVariable);
+    const QByteArray before = qgetenv(toolVariable);
+
+    qunsetenv(toolVariable);
+    EXPECT_EQ(sqlcipherProgram(), QStringLiteral("sqlcipher"));
+    qputenv(toolVariable, "");
+    EXPECT_EQ(sqlcipherProgram(), QStringLiteral("sqlcipher"));
+
+    // A name no program has: the marker shows that this one was tried and not the usual one.
+    qputenv(toolVariable, "no-such-sqlcipher");
+    EXPECT_EQ(sqlcipherProgram(), QStringLiteral("no-such-sqlcipher"));
+    EXPECT_EQ(runSqlcipher(QStringLiteral(":memory:"), "unused", QStringLiteral("select 1;")),
+              QStringLiteral("<no-such-sqlcipher did not start>"));
+
+    if (wasSet)
+        qputenv(toolVariable, before);
+    else
+        qunsetenv(toolVariable);
 }
 
 TEST(StartUp, SplashIsDecodedThroughLibjpegAndTheLoginWindowComesFirst)
